The attribute search tests barely check request code 9. One test sends it directly and looks only at the return value and the number of items in the answer. A code 9 that returned the wrong documents, a wrong found flag or a wrong relevance would pass.

Code 9 should be held to what code 91 is held to for a keyword that is found, a keyword that is not found, a group B condition that removes documents, and the malformed records. The test helper that runs a search by its code should also accept 9, and should not quietly run an unknown code as another search.

Code 9 is meant to be the same search as code 91, and the comment in the field search test says so. The checks under that comment are much weaker than the statement. They build a `vPrmList` by hand, call `searchDocs`, expect 1, and expect `out.getCount()` to be 2. The two items are never read, so the scope's flag, the documents and the relevance of a code 9 answer go unchecked.

The cause is the `run` helper. It chooses the call with `code == 91 ? ... : ...`, so it knows two codes and treats any number other than 91 as 101. That is why code 9 had to bypass `run`, and bypassing it meant losing the part that reads the scope and the sets back into an `Answer`. The malformed record loop contains the same choice a second time, so code 9 is missing there as well.

The fallback is also a small trap. Under the present lines, `run(9, {scope(), text(sfKeywords, keyword)})` would call `searchDocsEx`. With a scope value of 0 that search answers the scope and three passes, so the caller would get four items from a different search without any hint why. Under the new lines the same call reaches `searchDocs` and gives two items: a scope with flag 1 and one set holding the `expected` documents at relevance 100.

I put the choice in one protected helper, `request`, which takes the code and the two lists and returns the session's result. Codes 9 and 91 each have their own branch. Whatever remains must be 101, and an `EXPECT_EQ` makes a mistyped code fail the test instead of passing as the extended search. Both `run` and the malformed loop then use it. Adding one more arm to each conditional would also work, but it would keep two copies of the same mapping.

In principle I could compare a code 9 answer with a code 91 answer and leave it at that. I prefer to state the values, because two answers that are wrong in the same way would still be equal. For the found keyword, code 9 therefore gets the checks code 91 already has: result 1, two items, flag 1, the expected documents and relevance 100. For "no such keyword at all", one loop runs over 9 and 91 and expects two items, flag 0, an empty set and relevance -1 from both. The code is streamed into each message in that loop, so a failure says which request broke.

Group B deserves its own case, because code 91 and code 101 read it in opposite ways: the first removes the matching documents and the second requires them. A code 9 wired to the extended search could survive a simple keyword check on the documents, but not this one. With the keyword in group A and `special(1)` after the -1, code 91 gives flag 0 and no documents, since that condition matches every document. Code 9 must give exactly the same, while the extended search keeps the keyword's documents.

Ownership needs some care. `run` adds the `vPrm` pointers to a list that owns them, so an item cannot be used for two requests. Each call in the new cases, including each turn of the loop, builds its own items. The malformed loop already copies every item with `new vPrm(*p)` for each code and deletes the originals after the inner loop, so a third code is safe there. It also calls `clearError` before each request, so the `erServe` seen for code 9 belongs to that request and is not left over from another code.

The search session itself does not have to change. `searchDocs` forwards its arguments to `searchFieldModules`, so these expectations follow from how the program works today. What the tests pin down is that this stays true: if code 9 ever gets a path of its own, a difference in documents, flag, relevance, group B or the handling of bad records will show up. The existing checks for codes 91 and 101 keep their expected values, and the old count check for code 9 survives as `nine.items`.

@@ -38,13 +38,19 @@
 
 class AttributeSearch : public SearchModuleTest {
  protected:
-  // Runs code 91 or 101 on the items (owned by the request afterwards).
+  // Sends the record to the search of the code: 9, 91 or 101.
+  int32_t request(int32_t code, const vPrmList* in, vPrmList* out) {
+    if (code == 9) return search->searchDocs(moduleId(), in, out);
+    if (code == 91) return search->searchFieldModules(moduleId(), in, out);
+    EXPECT_EQ(code, 101) << "not an attribute search";
+    return search->searchDocsEx(moduleId(), in, out);
+  }
+  // Runs code 9, 91 or 101 on the items (owned by the request afterwards).
   Answer run(int32_t code, std::vector<vPrm*> items) {
     vPrmList in, out;
     for (vPrm* p : items) in.add(p);
     Answer a;
-    a.result = code == 91 ? search->searchFieldModules(moduleId(), &in, &out)
-                          : search->searchDocsEx(moduleId(), &in, &out);
+    a.result = request(code, &in, &out);
     a.items = out.getCount();
     for (int32_t i = 0; i < out.getCount(); ++i) {
       vMemStream* m = out.getPrm(i)->openStream();
@@ -102,18 +108,21 @@
   EXPECT_EQ(a.sets[0]->getRelevance(), 100);
 
   // Code 9 is the same search.
-  vPrmList in, out;
-  in.add(scope());
-  in.add(text(sfKeywords, keyword));
-  ASSERT_EQ(search->searchDocs(moduleId(), &in, &out), 1);
-  EXPECT_EQ(out.getCount(), 2);
+  Answer nine = run(9, {scope(), text(sfKeywords, keyword)});
+  ASSERT_EQ(nine.result, 1);
+  ASSERT_EQ(nine.items, 2);
+  EXPECT_EQ(nine.scope.flag, 1);
+  EXPECT_EQ(nine.docs(), expected);
+  EXPECT_EQ(nine.sets[0]->getRelevance(), 100);
 
   // Nothing found: flag 0 and an empty set of relevance -1.
-  Answer none = run(91, {scope(), text(sfKeywords, "no such keyword at all")});
-  ASSERT_EQ(none.items, 2);
-  EXPECT_EQ(none.scope.flag, 0);
-  EXPECT_EQ(none.sets[0]->count(), 0);
-  EXPECT_EQ(none.sets[0]->getRelevance(), -1);
+  for (int32_t code : {9, 91}) {
+    Answer none = run(code, {scope(), text(sfKeywords, "no such keyword at all")});
+    ASSERT_EQ(none.items, 2) << code;
+    EXPECT_EQ(none.scope.flag, 0) << code;
+    EXPECT_EQ(none.sets[0]->count(), 0) << code;
+    EXPECT_EQ(none.sets[0]->getRelevance(), -1) << code;
+  }
 }
 
 TEST_F(AttributeSearch, SpecialTargetsAndGroupB) {
@@ -133,6 +142,10 @@
   Answer removed = run(91, {scope(), text(sfKeywords, keyword), new vPrm(-1), special(1)});
   EXPECT_EQ(removed.scope.flag, 0);
   EXPECT_EQ(removed.docs(), Docs{});
+  // ... and so does group B of code 9.
+  Answer nine = run(9, {scope(), text(sfKeywords, keyword), new vPrm(-1), special(1)});
+  EXPECT_EQ(nine.scope.flag, 0);
+  EXPECT_EQ(nine.docs(), Docs{});
   // In code 101 group B is required: the same condition changes nothing.
   Answer plain = run(101, {scope(4), text(sfKeywords, keyword)});
   Answer required = run(101, {scope(4), text(sfKeywords, keyword), new vPrm(-1), special(1)});
@@ -265,12 +278,11 @@
   cases.push_back({"unknown kind", {scope(), binary(std::string("\x09\0\0\0", 4) + bytes)}});
   cases.push_back({"empty binary", {scope(), binary("")}});
   for (Case& c : cases) {
-    for (int32_t code : {91, 101}) {
+    for (int32_t code : {9, 91, 101}) {
       vPrmList in, out;
       for (vPrm* p : c.items) in.add(new vPrm(*p));
       search->clearError();
-      const int32_t result = code == 91 ? search->searchFieldModules(moduleId(), &in, &out)
-                                        : search->searchDocsEx(moduleId(), &in, &out);
+      const int32_t result = request(code, &in, &out);
       EXPECT_EQ(result, 0) << c.what << " " << code;
       EXPECT_EQ(search->getCode(), erServe) << c.what;
     }
